The test for a top-level mesh keyed only in rotation turns its mesh about Z alone. A Z-up conversion treats X, Y and Z differently, so a mistake that shows up only for a mesh spun about X or Y would go unnoticed there. The test should cover a rotation-only spin about each of the three axes, in Y-up and Z-up scenes alike, and keep the present Z case.

writeSpinnerScene builds one mesh at (0, 1, 1) with a rotation pivot at (0.5, 0.25, 0), and it keys only the Z channel of LclRotation, from 0 to 90 degrees. TopLevelMeshKeyedOnlyInRotationConverts writes that scene once per entry of kOrientations, converts it and compares the poses. The keyed channel is fixed inside the helper, so the test exercises a single kind of spin in each orientation.

That matters because the change of up axis does not act on the three axes in the same way. The change is a quarter turn about X. A spin about X shares its axis with that turn, so the two simply add: a key of 75 degrees about X combined with a turn of -90 degrees gives -15 degrees about X. A spin about Y or Z does not share the axis, so its rotation ends up about a different axis in the converted frame. A converter could get the Z case right and still mishandle one of the others. The rig scene probably touches other axes, but it mixes them with translation keys, so it does not isolate the rotation-only case.

I let writeSpinnerScene take the keyed axis and the final angle, and I have the test run through a small table of spins for each orientation. The alternative is to key all three channels on one mesh, but then a failure would not say which axis is at fault, and no spin would be about a single axis. Separate scenes keep each case pure, and a second SCOPED_TRACE names the axis when a check fails. The pivot can stay as it is, because it lies off all three axis directions through the mesh's origin: it is 0.25 away from X and 0.5 away from Y. Every spin therefore also moves the mesh's origin.

The final angles need some care. Z keeps its 90 degrees, so the existing case is unchanged. For Y, 90 degrees is the singular middle angle of an XYZ Euler rotation, where the X and Z angles are no longer unique. Testing that singularity is a different subject, so Y stops at 75 degrees, and X uses the same value. With the present helper, the z_up scene at 1 s always has the rotation (0, 0, 90). With the new table, the three z_up scenes have (75, 0, 0), (0, 75, 0) and (0, 0, 90) at that time.

Each combination needs its own ScratchDir, since the file name depends only on the orientation and the output of one spin must not be mistaken for that of the next. The checks themselves stay the same for every spin: exit status 0, no "ERROR" on standard error, and the comparison in expectPosedLikeTheScene. The cost is six conversions in this test instead of two, which is acceptable for scenes with one cube each.

@@ -109,8 +109,9 @@
     return writeScene(s.scene, path);
 }
 
-// One top-level mesh away from the origin, keyed only in rotation.
-bool writeSpinnerScene(const std::string& path, bool zUp)
+// One top-level mesh away from the origin, keyed only in rotation: about
+// one axis ("X", "Y" or "Z"), from 0 to the given angle.
+bool writeSpinnerScene(const std::string& path, bool zUp, const char* axis, double degrees)
 {
     EvalTestScene s;
     if (zUp) s.scene->GetGlobalSettings().SetAxisSystem(FbxAxisSystem::MayaZUp);
@@ -118,7 +119,7 @@
     addCube(s.scene, spinner);
     setTRS(spinner, FbxDouble3(0, 1, 1), FbxDouble3(0, 0, 0));
     spinner->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(0.5, 0.25, 0));
-    keyPair(s, spinner->LclRotation, "Z", 0.0, 90.0);
+    keyPair(s, spinner->LclRotation, axis, 0.0, degrees);
     return writeScene(s.scene, path);
 }
 
@@ -374,17 +375,28 @@
     }
 }
 
+// The quarter turn about X shares its axis with a spin about X only, so
+// each axis is a case of its own. Y stops short of 90 degrees, where the
+// X and Z angles of a rotation are not unique.
 TEST(ZUpScene, TopLevelMeshKeyedOnlyInRotationConverts)
 {
+    struct Spin {
+        const char* axis;
+        double degrees;
+    };
+    const Spin spins[] = {{"X", 75.0}, {"Y", 75.0}, {"Z", 90.0}};
     for (const Orientation& o : kOrientations) {
         SCOPED_TRACE(o.name);
-        ScratchDir out;
-        const std::string fbx = out / (std::string("spinner_") + o.name + ".fbx");
-        ASSERT_TRUE(writeSpinnerScene(fbx, o.zUp));
-        ProgramRun run = convert(out, fbx);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-        expectPosedLikeTheScene(out, fbx, out / ("anim/spinner_" + std::string(o.name) + ".anm"), o.zUp);
+        for (const Spin& spin : spins) {
+            SCOPED_TRACE(spin.axis);
+            ScratchDir out;
+            const std::string fbx = out / (std::string("spinner_") + o.name + ".fbx");
+            ASSERT_TRUE(writeSpinnerScene(fbx, o.zUp, spin.axis, spin.degrees));
+            ProgramRun run = convert(out, fbx);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+            expectPosedLikeTheScene(out, fbx, out / ("anim/spinner_" + std::string(o.name) + ".anm"), o.zUp);
+        }
     }
 }
 
